A camera cannot be given an unlimited view distance. Setting `farClipPlane` to infinity or to the largest float gives a projection matrix with NaN or infinite entries, so nothing draws correctly. Passing such a distance as the depth of `ViewportToWorldPoint` gives NaN or infinite coordinates too. For large outdoor scenes, both values should mean "no far limit": the projection stays usable and that depth gives a finite point very far along the view. Pick rays should also keep an accurate direction when the camera stands far from the world origin. Cameras with an ordinary far plane must keep their projection.

`projectionMatrix` hands `farClipPlane` straight to `glm::perspectiveRH_NO`. That function divides the sum of far and near by their difference, and it also divides twice their product by that difference. Both quotients are fine for ordinary distances, but they do not survive a far plane that stands for "no limit", although the field is a plain float and accepts such a value without complaint.

Take a near plane of 0.1 and a far plane of infinity. The depth scale becomes infinity divided by infinity, which is NaN, and the depth offset is NaN for the same reason. With the largest float instead, the scale comes out as -1, but doubling the far distance overflows, so the offset is negative infinity. Either way clip-space z is useless for every vertex, and any code that multiplies this matrix with the view matrix inherits the damage.

`ViewportToWorldPoint` has the matching problem on the depth side. A caller that wants the far corners of the view naturally passes the far distance as `v.z`. At the viewport centre `ndc` is 0, and 0 times infinity is NaN. With a 60 degree view, aspect 2, `v.x` at 1 and the largest float as depth, the product with `tanHalf` and the aspect exceeds the float range, so x becomes infinite.

I do not need a new field for this. Infinity and the largest float are already the usual ways to say "no limit", and neither gives a usable matrix today, so giving them a meaning takes nothing from a working camera. I set the boundary at 1e30: a `farClipPlane` at or above it counts as endless. A fixed boundary is easier to explain than one that depends on the ratio of near to far, and it leaves every realistic finite far plane on the existing `glm::perspectiveRH_NO` call with the same arguments.

For the endless case I build the matrix directly, as the limit of the same right-handed, -1 to 1 projection. The x and y scales are the usual reciprocals of the half extents. The depth row in the exact limit would be -1 and minus twice the near distance. glm has infinite-projection helpers, but they carry less explicit depth conventions than the function used here, and five lines of assignments next to a comment leave no doubt about which convention applies.

The exact limit has a practical flaw, however. At a great distance, subtracting twice the near distance from the depth is lost to rounding, so z equals w and the depth lands on exactly 1. If the depth buffer is cleared to 1 and tested with "less", which is probably the case in the renderer, such geometry disappears. I therefore keep a small slack of 2 to the power of -20, so that normalized depth tends to just under 1. The slack also enters the offset, which keeps the near plane at exactly -1 in the formula.

With near 0.1, the new depth scale is about -0.999999 and the offset about -0.2. A point 1000 units ahead gets clip z of about 999.8 with w equal to 1000, so it is well inside the range. The slack helps anyone who extracts a far plane from the matrix as well: w minus z is the slack times the distance plus nearly twice the near distance, which is positive for everything in front of the camera, and its normal does not vanish.

On the depth side I cap `v.z` at the same 1e30 inside `ViewportToWorldPoint`. For the corner example above, x becomes about 1.15e30 and z becomes -1e30, both finite. There is ample room below the float maximum of about 3.4e38 for the field of view and aspect factors. The `WorldToViewportPoint` formula then divides quantities of similar size, so a point produced this way maps back to its viewport position. Its returned depth is about 1e30 rather than infinity, and that is what a caller will observe.

The third part concerns picking. `ViewportPointToRay` computes two world points one unit of depth apart and normalizes their difference. Each of those points has the camera position added to it, so each is rounded to the float spacing at that position. With the camera near the origin this is harmless. In a large scene it is not, and an unlimited view makes it worse, because a small angular error grows with the distance to whatever is being picked.

Consider a camera at x = 100000 with no rotation, a 60 degree view, aspect 2 and a near plane of 0.1. Floats there are 0.0078125 apart. For the viewport point (0.51, 0.5) the true sideways slope is about 0.023094 per unit of depth. Today the near point rounds to x = 100000 and the deeper one to 100000.0234375, so the slope comes out as 0.0234375. At a target 10000 units away that misses by roughly 3.4 units.

At a width of 1920 pixels, one pixel in that setup changes the slope by only about 0.0012, so several neighbouring pixels currently collapse onto the same x offset. The new code takes the camera-space offset at unit depth, rotates it and normalizes it, without ever adding the position. The slope is then 0.023094 to float precision wherever the camera stands. The origin still comes from `ViewportToWorldPoint` at `nearClipPlane`, so the ray starts where it does now.

Both `ViewportToWorldPoint` and the ray need that unit-depth offset, so it gets one small helper, and the half-angle tangent gets another because the endless matrix would otherwise be a further copy of it. `WorldToViewportPoint` uses the tangent helper too, with its arithmetic unchanged. In `ViewportToWorldPoint` the depth is now multiplied in last instead of second, so results can differ in the final bit. That should be well within what the position round trip already loses.

Callers keep their signatures. The pop thrower asks for a point at depth 10, far under the cap, while the event system and tap interaction use screen rays and probably just gain the steadier direction. What still has to be checked is whether the renderer uses `farClipPlane` on its own, for shadows or fog for instance, because such code would meet an infinite value directly and may need its own limit before a scene relies on this.

Tests should set `farClipPlane` to infinity and then to the largest float, and check that all matrix entries are finite, that a point on the near plane maps to depth -1, and that a very distant point stays below 1. They should convert (0.5, 0.5) and (1, 0.5) with an infinite depth and project the results back. For rays, two cameras with the same rotation, one at the origin and one at x = 100000, should give the same direction. An ordinary far plane of 500 should still match `glm::perspectiveRH_NO` exactly.

@@ -5,6 +5,10 @@
  * target texture, else the renderer's target size, else the screen. The aspect ratio and the
  * conversions follow from that size, so a result holds only for the size in force when it was
  * computed.
+ *
+ * A farClipPlane of infinity, or of the largest float, means no far limit: the projection then
+ * keeps everything beyond the near plane. The same values may be passed as the depth of a viewport
+ * or screen point, which gives a finite point very far along the view.
  */
 #include "engine/render/Camera.h"
 
@@ -28,6 +32,39 @@
 // being main at the next call. Null is accepted because an emptied cache yields it.
 bool UsableMain(Camera* c) {
     return c && c->isActiveAndEnabled() && c->CompareTag("MainCamera");
+}
+
+// A farClipPlane from here up counts as no far limit. Depths are capped here as well, which leaves
+// room to multiply by the field of view and the aspect without leaving the range of a float.
+constexpr float kEndlessFar = 1e30f;
+
+// How far below 1 the depth of an endless projection ends. Without it, z and w of a distant point
+// round to the same value, and a depth of exactly 1 fails a "less" test against a cleared buffer.
+constexpr float kEndlessDepthSlack = 1.f / 1048576.f;
+
+float TanHalfFov(const Camera& cam) {
+    return std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+}
+
+// The camera-space point one unit deep that is seen at viewport point v. It leaves the camera's
+// position out, so it is equally precise wherever the camera stands.
+glm::vec3 LocalPointAtUnitDepth(const Camera& cam, glm::vec2 v) {
+    const glm::vec2 ndc = v * 2.f - 1.f;
+    const float tanHalf = TanHalfFov(cam);
+    return {ndc.x * tanHalf * cam.aspect(), ndc.y * tanHalf, -1.f};
+}
+
+// What perspectiveRH_NO tends to as the far plane recedes, less the slack. The near plane still
+// maps to depth -1.
+glm::mat4 EndlessProjection(const Camera& cam) {
+    const float tanHalf = TanHalfFov(cam);
+    glm::mat4 m(0.f);
+    m[0][0] = 1.f / (tanHalf * cam.aspect());
+    m[1][1] = 1.f / tanHalf;
+    m[2][2] = kEndlessDepthSlack - 1.f;
+    m[2][3] = -1.f;
+    m[3][2] = (kEndlessDepthSlack - 2.f) * cam.nearClipPlane;
+    return m;
 }
 }  // namespace
 
@@ -85,6 +122,9 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+    // glm divides by far - near and doubles far, so an endless far plane would come out as NaN or
+    // infinity.
+    if (farClipPlane >= kEndlessFar) return EndlessProjection(*this);
     // Right-handed with depth -1..1, OpenGL's convention, which matches a camera looking down its
     // local -Z.
     return glm::perspectiveRH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
@@ -99,12 +139,12 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 v) const {
-    // Point at distance v.z along the view direction through the viewport point.
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const glm::vec2 ndc = glm::vec2(v) * 2.f - 1.f;
-    // With a 60 degree view, aspect 2 and v = (1, 0.5, 10), ndc is (1, 0) and local is about
-    // (11.55, 0, -10).
-    const glm::vec3 local(ndc.x * v.z * tanHalf * aspect(), ndc.y * v.z * tanHalf, -v.z);
+    // Point at distance v.z along the view direction through the viewport point. An infinite
+    // distance is capped: times a zero offset it would be NaN.
+    const float distance = std::min(v.z, kEndlessFar);
+    // With a 60 degree view, aspect 2 and v = (1, 0.5, 10), the point at unit depth is about
+    // (1.155, 0, -1) and local is about (11.55, 0, -10).
+    const glm::vec3 local = LocalPointAtUnitDepth(*this, glm::vec2(v)) * distance;
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
@@ -118,7 +158,7 @@
     const Transform& t = transform();
     const glm::vec3 local = glm::inverse(t.rotation()) * (world - t.position());
     const float depth = -local.z;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = TanHalfFov(*this);
     // A point in the camera's own plane has no projection, so it gets the viewport centre at depth
     // 0. Behind the camera the negative depth mirrors x and y, so check z > 0 before using them.
     if (std::abs(depth) < 1e-12f) return {0.5f, 0.5f, 0.f};
@@ -134,12 +174,14 @@
 Ray Camera::ViewportPointToRay(glm::vec2 v) const {
     // From the near plane through the point, like a pick ray should.
     const glm::vec3 nearPoint = ViewportToWorldPoint(glm::vec3(v, nearClipPlane));
-    // One unit deeper through the same viewport point; off-centre the two lie more than one unit
-    // apart, hence the normalize.
-    const glm::vec3 farPoint = ViewportToWorldPoint(glm::vec3(v, nearClipPlane + 1.f));
+    // The direction comes from the rotation alone. As the difference of two world points it would
+    // carry the rounding of the camera's position: 100000 units out, floats are 0.0078 apart, so
+    // neighbouring pixels would share a direction and distant targets would be missed.
+    const glm::vec3 along = transform().rotation() * LocalPointAtUnitDepth(*this, v);
     Ray r;
     r.origin = nearPoint;
-    r.direction = glm::normalize(farPoint - nearPoint);
+    // Off-centre the point at unit depth lies more than one unit away, hence the normalize.
+    r.direction = glm::normalize(along);
     return r;
 }
 
